The page frame tests leave several kinds of odd page input unchecked. They do not cover a /Rotate that is not a number, a crop box with swapped corners, a media box away from the origin, a crop box inherited from /Parent, or a page's own entries that differ from its parent's. They also do not check that a page without a usable box places a stamp unchanged, or that the whole shown page maps back onto the crop box. Please pin these down, because a regression there would misplace or turn stamps unnoticed.

The functions under test take whatever a PDF page dictionary holds, and such dictionaries are often untidy. The table around the /Parent case already tries a crop box that sticks out of the media box, one that misses it entirely, and a media box containing a string. The gaps are in neighbouring inputs. The inherited case takes /MediaBox and /Rotate together from /Parent, so nothing there shows a page with its own media box picking up a parent's /CropBox, or a page whose own entries compete with its parent's.

I extend that table with four rows. The page with media box [0 0 612 792] and an inherited crop box [50 100 550 700] should give origin 50, 100, size 500 by 600 and rotation 270. The page with its own [0 0 100 200] and /Rotate 0 should keep those values although its parent says 612 by 792 and 90. That row matters because an explicit 0 is easy to mistake for an absent entry. The crop box [550 700 50 100] should normalise to the same 50, 100, 500, 600, and the media box [-100 -50 500 750] should give origin -100, -50 and size 600 by 800.

For /Rotate itself, the header states a precise rule: the whole quarter turns count, modulo four, a real counts by its integer part, and anything but a number is 0. shown_rotation is declared there, so I can test it directly instead of wrapping every value in a page dictionary. That keeps the new cases short and makes a failure point at the rotation rule rather than at box handling. The string (90), the name /90 and the array [90] are the interesting inputs, because a lenient reader could take a 90 out of each of them, whereas the expected result is 0.

The numeric cases sit on the edges of the quarter turns. With 89 and 89.9 no full quarter is reached, so both give 0, and 89.9 would expose rounding to the nearest integer, which would give 90. With 359 three full quarters are held, so the result is 270, while 360 and -360 come back to 0. For -450, five quarter turns anticlockwise leave one, which is 270 clockwise. I leave out negative values that are not multiples of 90, because the stated rule does not say plainly whether they round towards zero or downwards.

In the mapping test, the loop places one stamp, {100, 100, 300, 180}, well inside the shown page. I add the extreme case in the same loop: the box of the whole shown page has to come back as exactly the crop box, {50, 100, 550, 700}, at every rotation. The shown size depends on the turn, 500 by 600 at 0 and 180 and 600 by 500 at 90 and 270, so the box has to be chosen per case. At 90, for instance, the displayed box {0, 0, 600, 500} gives x from 550 - 500 to 550 and y from 100 to 100 + 600. A mapping that confuses width and height cannot satisfy this on a page that is not square.

The malformed media box row checks only the fields of the frame. What matters to a stamp is the promise built on those fields, namely that a page without a usable box maps unchanged. I therefore add a test that runs page_frame and displayed_to_user together on an empty dictionary, a media box of three numbers and the box with a string in it. Each should return {100, 700, 300, 780} as it went in, and form_matrix should return no matrix.

An alternative for the unusable pages is to add more rows of zeros to the first table. I prefer the combined check, because it states the outcome a stamp depends on and does not fix the width and height of the fallback frame any further. I also leave out a page that has /Rotate 90 but no box, since whether its rotation survives has to be checked before a test can claim it.

All expected coordinates are whole numbers, so exact comparison with EXPECT_EQ is safe, as in the existing checks. Each new loop streams its input text on failure, and the whole-page check streams the rotation, so a broken case can be identified at once. The expectations follow from the documented contract and the existing cases, so I expect the implementation to meet them as it stands, though running the tests has to confirm that.

@@ -31,6 +31,12 @@
       {"<< /MediaBox [0 0 612 792] /CropBox [-10 -10 300 900] >>", 0, 0, 300, 792, 0},
       {"<< /MediaBox [0 0 612 792] /CropBox [700 800 900 900] >>", 0, 0, 612, 792, 0},
       {"<< /Parent << /MediaBox [0 0 100 200] /Rotate 180 >> >>", 0, 0, 100, 200, 180},
+      {"<< /MediaBox [0 0 612 792] /Parent << /CropBox [50 100 550 700] /Rotate 270 >> >>", 50, 100,
+       500, 600, 270},
+      {"<< /MediaBox [0 0 100 200] /Rotate 0 /Parent << /MediaBox [0 0 612 792] /Rotate 90 >> >>",
+       0, 0, 100, 200, 0},
+      {"<< /MediaBox [0 0 612 792] /CropBox [550 700 50 100] >>", 50, 100, 500, 600, 0},
+      {"<< /MediaBox [-100 -50 500 750] >>", -100, -50, 600, 800, 0},
       {"<< /MediaBox [0 0 (a) 5] >>", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -40,6 +46,30 @@
     EXPECT_EQ(f.width, c.w) << c.page;
     EXPECT_EQ(f.height, c.h) << c.page;
     EXPECT_EQ(f.rotate, c.rotate) << c.page;
+  }
+}
+
+TEST(PageFrame, CountsTheWholeQuarterTurnsOfANumber) {
+  struct Case {
+    const char* value;
+    int shown;
+  } cases[] = {
+      {"0", 0},
+      {"89", 0},
+      {"89.9", 0},  // by its integer part, not rounded
+      {"359", 270},
+      {"360", 0},
+      {"-360", 0},
+      {"-450", 270},
+      // Anything but a number leaves the page unturned.
+      {"null", 0},
+      {"true", 0},
+      {"(90)", 0},
+      {"/90", 0},
+      {"[90]", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_rotation(QPDFObjectHandle::parse(c.value)), c.shown) << c.value;
   }
 }
 
@@ -58,10 +88,24 @@
     const PageFrame f{50, 100, 500, 600, c.rotate};
     // The stamp: x 100, y 100, 200 × 80 in the shown page.
     EXPECT_EQ(displayed_to_user(f, {100, 100, 300, 180}), c.user) << c.rotate;
+    // The whole shown page is the crop box, whichever way it is turned.
+    const bool sideways = c.rotate == 90 || c.rotate == 270;
+    const Box shown{0, 0, sideways ? 600.0 : 500.0, sideways ? 500.0 : 600.0};
+    EXPECT_EQ(displayed_to_user(f, shown), (Box{50, 100, 550, 700})) << c.rotate;
   }
   // The default frame changes nothing.
   EXPECT_EQ(displayed_to_user(PageFrame{0, 0, 612, 792, 0}, {100, 700, 300, 780}),
             (Box{100, 700, 300, 780}));
+}
+
+TEST(PageFrame, MapsUnchangedWithoutAUsableBox) {
+  const Box stamp{100, 700, 300, 780};
+  for (const char* text :
+       {"<< >>", "<< /MediaBox [0 0 612] >>", "<< /MediaBox [0 0 (a) 5] >>"}) {
+    const PageFrame f = page_frame(page(text));
+    EXPECT_EQ(displayed_to_user(f, stamp), stamp) << text;
+    EXPECT_FALSE(form_matrix(f)) << text;
+  }
 }
 
 TEST(PageFrame, TurnsTheFormAgainstThePage) {
